The overlay pixel tests judge the compass, speedometer, cockpit panel and crosshairs at a few sample points, so a fault elsewhere in the picture goes unnoticed. The check for the hidden compass even reads a point that is already dark at the camera's last heading. A stray stroke, a needle that never leaves its old position or a tinted windscreen could pass too. The tests should check that the compass, dial and crosshairs draw only in their own areas, that the needle moves, that the windscreen leaves the scene untouched, and that a hidden compass or a panel without its image leaves no trace.

The tests sample single pixels with At and 3 by 3 blocks with Around. That suits a question like "is the W here", but it says nothing about the rest of an 800 by 600 picture. The overlays sit at known places, so the picture as a whole can be judged as well.

The clearest weakness is at the end of the compass test. The loop's last case looks along (1, 1), which puts the W at (58, 571) and expects green below 15 at (43, 578). The test then clears the shown flag without moving the camera, draws again and expects green below 5 at (43, 578). The W is not at that point at this heading, so the point is dark whether or not the flag works.

Take a compass that ignores the flag, and suppose that (43, 578) reads 0 in the loop's last picture. The hidden frame reads 0 there too, and 0 is below 5, so the test passes. The W is still at (58, 571) with green above 40, but nothing looks there. If the whole picture is compared with the black scene, those pixels differ by far more than a small tolerance and the test fails.

I could simply move the sample to (58, 571). That would catch a W that stays on, but not a needle or a ring that stays on. Hidden means that nothing is drawn, so the direct check is that every pixel still has the scene colour. I keep the old sample and add that check. Afterwards I switch the flag back on and expect the W at (58, 571) again, which shows that the black picture came from the flag and not from a lost texture or buffer.

The opposite question is whether a visible overlay stays where it belongs. For that I want a rectangle type with exclusive right and bottom edges, and two assertions. Unchanged says that an area still has the scene colour. ChangesOnly says that something is drawn inside an area and nothing outside it. The requirement to draw something matters, because an empty picture would otherwise satisfy the second assertion.

Both assertions need the colour the frame was cleared to. Passing it in again at each check invites a mismatch, so the fixture should remember it at the moment of clearing. The speedometer test currently repeats the begin, clear, end and read sequence by hand because it calls RenderTransparent directly. I move that sequence into Capture, which takes the drawing calls as a callable. Frame then becomes Capture with RenderAll, and the speedometer passes its own call and still needs no camera.

For the comparison I use ColorNear from the GL test device header. It ignores alpha by default and allows three steps per channel. Ignoring alpha is right here, since an overlay may write alpha without changing anything visible. When a check fails, a count and the bounds of the offending pixels say more than one colour does, so the failure message carries both.

The compass area needs some care. Its square is 75 pixels at (6, 519), but I do not want to depend on whether the card turns by its vertices or by its texture coordinates. A square turned by 45 degrees reaches 37.5 times 1.41, about 53 pixels, from its centre at (43.5, 556.5). With a pixel to spare, that gives columns 0 to 97 and rows 502 to 599. The dial follows the same rule: 45 times 1.41 is about 64 pixels from (745, 545), so its area starts at column 680 and row 480 and runs to the picture's edges.

The speedometer has a second gap. It expects red at the needle's point for each value, but a dial that is red at all four points would pass with a needle that never moves. The compass test already guards against this with a point that must be dark, so I give each speed such a point too. For 0 it is (754, 554), where the needle points at 120, and for the other speeds it is (736, 554), where it points at 0.

I compare the red at that point with the red under the needle instead of choosing a fixed threshold, because the brightness of the face is not written down in the test. With a needle stuck at 0, the case for 120 already fails today if the face is dark. With a face that is red all over, only the new comparison fails, because both readings are then equal. I avoid pairing 130 with the point for 60, since a needle with a short tail could come within a few pixels of it.

In the cockpit test the windscreen is one sample at (400, 100) and the panel one sample at (400, 500). The image is 32 texels high with a clear top half, so the clear part ends at row 300 when the image fills the picture. One texel covers about 19 rows. Filtering can mix opaque rows in near row 300, and near row 0 if the texture wraps. Rows 20 to 279 avoid both borders, and there the blue scene should come through untouched in all three view modes. I also read the panel at columns 40, 400 and 760, so a quad that covers only the middle is noticed.

After the day image fails to load, the present check reads blue at (400, 500) only. With no other overlay in that test, the whole picture should be the blue scene, so Unchanged over the full picture belongs there as well. The existing sample stays, as do the message and registry checks.

The crosshairs test reads the upper part of the y line and one point beyond its end. A line that ran down to row 590 would pass today, since no sample lies below the middle. Half a unit is 200 columns or 150 rows, so with identity transforms everything must lie within columns 198 to 601 and rows 148 to 451, which excludes row 590. The x line is not sampled at all. I look 60 pixels to either side of the middle and take the brighter reading, because the test does not state whether the line runs both ways.

The whole-picture scans visit 480,000 pixels in the copy already read from the device, so no extra read-back is needed. No existing expectation is loosened. What still has to be checked by running the tests is that the dial draws no readout away from its face. Its area assumes this, and the stated 90-pixel size makes it probable.

@@ -3,7 +3,9 @@
  * and judges them by the colours read back at chosen pixels. A test creates its objects, Frame
  * clears to a scene colour and lets CGameObject draw them, and At and Around sample the copy kept
  * in pixels. The scene colour is picked so that the overlay and the background differ in their
- * colour channels. Objects, back buffer description, registry values and scripted dialogs are
+ * colour channels. Unchanged and ChangesOnly compare whole areas with that colour, so an overlay
+ * that strays from its own place is noticed although no sampled point lies there.
+ * Objects, back buffer description, registry values and scripted dialogs are
  * reached through static calls, so SetUp puts a known state in place and TearDown deletes the
  * objects before it takes the device away.
  */
@@ -32,6 +34,30 @@
 namespace {
 
 using testsupport::Red, testsupport::Green, testsupport::Blue;
+
+// A rectangle of the picture in whole pixels. right and bottom are the first column and row past
+// it, so {0, 0, 800, 600} is all of an 800 by 600 picture.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels differ from the scene, and the smallest area that holds them all.
+struct ChangedPixels {
+    int count = 0;
+    PixelArea bounds{};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            bounds = {x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+};
 
 // A 32 x 32 panel image: clear top half (the windscreen), opaque bottom half.
 void WritePanel(const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -105,16 +131,23 @@
         platform::MessageBoxService::ClearHistory();
     }
 
+    // One picture over a scene of one colour, drawn by the calls in draw.
+    template <typename Draw>
+    void Capture(D3DCOLOR scene, Draw draw)
+    {
+        // Leaves the whole frame in pixels, replacing the previous one; a later At or Around reads
+        // this copy and not the device. The scene colour is kept with it for the area checks.
+        sceneColor = scene;
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene, 1.0f, 0);
+        draw();
+        device->EndScene();
+        pixels = device.Read();
+    }
     // One frame of every object over a scene of one colour.
     void Frame(D3DCOLOR scene)
     {
-        // Leaves the whole frame in pixels, replacing the previous one; a later At or Around reads
-        // this copy and not the device.
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene, 1.0f, 0);
-        CGameObject::RenderAll(device.Get());
-        device->EndScene();
-        pixels = device.Read();
+        Capture(scene, [this] { CGameObject::RenderAll(device.Get()); });
     }
     // Rows are stored from the top, kWidth pixels each. There is no range check: a frame must have
     // been read, and x and y must lie inside it.
@@ -131,9 +164,43 @@
         return best;
     }
 
+    static constexpr PixelArea kPicture{0, 0, int(kWidth), int(kHeight)};
+
+    // The pixels inside the area, or those outside it, that no longer have the scene's colour.
+    // Alpha is left out: an overlay may write it without changing what is seen.
+    ChangedPixels FindChanges(const PixelArea& area, bool inside) const
+    {
+        ChangedPixels found;
+        for (int y = 0; y < kPicture.bottom; ++y)
+            for (int x = 0; x < kPicture.right; ++x)
+                if (area.Contains(x, y) == inside && !gltest::ColorNear(At(x, y), sceneColor))
+                    found.Add(x, y);
+        return found;
+    }
+    static testing::AssertionResult NoneOf(const ChangedPixels& found)
+    {
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << found.count << " pixels differ from the scene, in columns " << found.bounds.left << " to "
+            << found.bounds.right - 1 << " and rows " << found.bounds.top << " to " << found.bounds.bottom - 1;
+    }
+    // The area shows the bare scene.
+    testing::AssertionResult Unchanged(const PixelArea& area) const { return NoneOf(FindChanges(area, true)); }
+    // Something is drawn in the area and nothing outside it. An empty picture fails, or an overlay
+    // that is not drawn at all would pass.
+    testing::AssertionResult ChangesOnly(const PixelArea& area) const
+    {
+        if (FindChanges(area, true).count == 0)
+            return testing::AssertionFailure() << "nothing is drawn in the area";
+        return NoneOf(FindChanges(area, false));
+    }
+
     gltest::GlDevice device{kWidth, kHeight};
     D3DSURFACE_DESC desc{};
     std::vector<D3DCOLOR> pixels;
+    // What the picture in pixels was cleared to.
+    D3DCOLOR sceneColor = 0;
 };
 
 // The square's centre is (43.5, 556.5), so the W at (43, 578) is about 21 pixels below it. Turned
@@ -151,6 +218,9 @@
         float x, y;
         int wx, wy, awayX, awayY;
     } cases[] = {{1, 0, 43, 578, 58, 571}, {1, 1, 58, 571, 43, 578}};
+    // Turned by 45 degrees, the square reaches 37.5 x 1.41, about 53 pixels, from its centre. One
+    // pixel is to spare, and the picture's edge cuts the area on the left and below.
+    constexpr PixelArea reach{0, 502, 98, 600};
     for (const auto& c : cases) {
         D3DXMATRIX look;
         D3DXMatrixIdentity(&look);
@@ -161,10 +231,19 @@
         Frame(0xFF000000);
         EXPECT_GT(Around(c.wx, c.wy, Green), 40) << c.x << ", " << c.y;
         EXPECT_LT(Around(c.awayX, c.awayY, Green), 15) << c.x << ", " << c.y;
-    }
+        EXPECT_TRUE(ChangesOnly(reach)) << c.x << ", " << c.y;
+    }
+    // The camera still looks north-east, so the W belongs at (58, 571) and (43, 578) is dark even
+    // while the compass is shown. Only the whole picture tells that the flag hides it.
     CCompass::SetShown(false);
     Frame(0xFF000000);
     EXPECT_LT(Around(43, 578, Green), 5);
+    EXPECT_TRUE(Unchanged(kPicture)) << "a hidden compass draws nothing";
+    // It comes back at the same heading, so the flag alone made the picture empty.
+    CCompass::SetShown(true);
+    Frame(0xFF000000);
+    EXPECT_GT(Around(58, 571, Green), 40) << "shown again";
+    EXPECT_TRUE(ChangesOnly(reach)) << "shown again";
 }
 
 TEST_F(OverlayPixelsTest, theSpeedometerNeedlePointsAtItsValue)
@@ -176,18 +255,26 @@
     const struct {
         float value;
         int x, y;
-    } cases[] = {{0, 736, 554}, {60, 745, 533}, {120, 754, 554}, {130, 749, 556}};
+        // Where the needle points at another speed: at 120 for the first case, at 0 for the rest.
+        int awayX, awayY;
+    } cases[] = {{0, 736, 554, 754, 554},
+        {60, 745, 533, 736, 554},
+        {120, 754, 554, 736, 554},
+        {130, 749, 556, 736, 554}};
+    // A square of 90 pixels reaches 45 x 1.41, about 64 pixels, from its centre when it is turned.
+    // One pixel is to spare, and the picture's edge cuts the area on the right and below.
+    constexpr PixelArea reach{680, 480, 800, 600};
     for (const auto& c : cases) {
         speedometer->SetSpeed(c.value);
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         // The dial is drawn by a direct call instead of through RenderAll, so this test needs no
         // camera.
-        speedometer->RenderTransparent(device.Get());
-        device->EndScene();
-        pixels = device.Read();
-        EXPECT_GT(Around(c.x, c.y, Red), 100) << c.value;
+        Capture(0xFF000000, [&] { speedometer->RenderTransparent(device.Get()); });
+        const int needle = Around(c.x, c.y, Red);
+        EXPECT_GT(needle, 100) << c.value;
         EXPECT_LT(Around(c.x, c.y, Green), 40) << c.value << ": the needle is red";
+        // A face that is red all over would pass the two checks above at any speed.
+        EXPECT_LT(Around(c.awayX, c.awayY, Red), needle) << c.value << ": the needle is elsewhere";
+        EXPECT_TRUE(ChangesOnly(reach)) << c.value;
     }
 }
 
@@ -214,13 +301,22 @@
         camera->SetViewMode(c.viewMode);
         Frame(0xFF0000FF);
         EXPECT_GT(Blue(At(400, 100)), 200) << "the scene through the windscreen, mode " << c.viewMode;
-        // This point lies in the opaque lower half of the panel, while (400, 100) above lies in
-        // the clear one.
-        const D3DCOLOR panel = At(400, 500);
-        // Comparing truth values checks both ways at once: the right panel must be there and the
-        // other must not.
-        EXPECT_EQ(c.night, Green(panel) > 150) << std::hex << panel << " mode " << c.viewMode;
-        EXPECT_EQ(!c.night, Red(panel) > 150) << std::hex << panel << " mode " << c.viewMode;
+        // The image fills the picture, so its clear half ends at row 300. One of its 32 rows is
+        // about 19 pixels high; the area keeps that far from row 300 and from row 0, where
+        // filtering may mix in opaque rows.
+        constexpr PixelArea windscreen{0, 20, int(kWidth), 280};
+        EXPECT_TRUE(Unchanged(windscreen)) << "a clear windscreen, mode " << c.viewMode;
+        // These points lie in the opaque lower half of the panel, near both sides and in the
+        // middle, while (400, 100) above lies in the clear one.
+        for (const int x : {40, 400, 760}) {
+            const D3DCOLOR panel = At(x, 500);
+            // Comparing truth values checks both ways at once: the right panel must be there and
+            // the other must not.
+            EXPECT_EQ(c.night, Green(panel) > 150)
+                << "column " << x << ": " << std::hex << panel << " mode " << c.viewMode;
+            EXPECT_EQ(!c.night, Red(panel) > 150)
+                << "column " << x << ": " << std::hex << panel << " mode " << c.viewMode;
+        }
     }
     EXPECT_TRUE(platform::MessageBoxService::History().empty());
 
@@ -243,6 +339,7 @@
     camera->SetViewMode(0);
     Frame(0xFF0000FF);
     EXPECT_GT(Blue(At(400, 500)), 200) << "no panel without its image";
+    EXPECT_TRUE(Unchanged(kPicture)) << "no part of the panel without its image";
 }
 
 TEST_F(OverlayPixelsTest, theDemosCockpitGaugesShowTheirMarkingsAndNeedles)
@@ -303,6 +400,12 @@
     EXPECT_GT(Around(400, 250, Green), 200) << std::hex << line;
     EXPECT_LT(Around(400, 250, Red), 40);
     EXPECT_LT(Around(400, 100, Green), 10) << "half a unit long";
+    // One unit of x is 400 pixels. The x line runs through the middle row; 60 pixels from the
+    // middle it must show on one side at least.
+    EXPECT_GT(std::max(Around(340, 299, Green), Around(460, 299, Green)), 200) << "its x line";
+    // Half a unit is 200 columns or 150 rows from the middle, with two pixels to spare for the
+    // width of the lines.
+    EXPECT_TRUE(ChangesOnly({198, 148, 602, 452})) << "no line is longer than half a unit";
 }
 
 } // namespace
